In the relay loop tests, write_all can end the whole test program with SIGPIPE when the relay has already closed its end, or hang forever when the text exceeds the socket's buffer. Both cases should fail the test with the cause given, so that other tests still run.

write_all passes the whole text to write() on one of the test's own socket ends and compares the result with bytes.size(). That check only helps if write() returns, and in two cases it does not. If the peer is closed, the default action of SIGPIPE ends the process. If the text is larger than the free buffer space, a blocking write waits for a reader, and the reader is step() on this same thread. The comment already states that limit, but nothing enforces it.

Both cases matter for a test of the relay. The header says that the relay takes a tampered frame file for a lost Chromium, so letting go of a descriptor is part of its behaviour. A regression that makes it do so too early is exactly what these tests should report. Take a 44-byte command sent after the relay has closed its end. Today the program dies inside write() and names no failed check. With send() and MSG_NOSIGNAL the call returns -1 with EPIPE, and the ASSERT_GE fails with the strerror text. Now take a 1 MiB text that exceeds the buffer while nobody reads. Today the call never returns. With MSG_DONTWAIT it returns a short count, which fails the ASSERT_EQ, or -1 with EAGAIN if there was no room at all.

I prefer flags on this one call to ignoring SIGPIPE for the process, because that would change the signal's disposition for every test in the program. I also do not loop over short counts: without a reader on another thread a loop could only spin or block, so a short count is a real failure. Both flags apply to this call alone, and the descriptor itself stays blocking.

I copy errno straight after send(), before the assertion machinery can overwrite it, and that needs the cerrno header. Text that fits behaves as before: send() returns its full length and both checks pass. The existing callers should therefore see no difference, since a text that did not fit would already hang them. The assertions still return only from write_all, as the present one does, so the calling test carries on but is marked as failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -357,8 +358,16 @@
 
     static void write_all(int fd, const std::string& bytes) {
         // The whole text has to fit in the socket's buffer, because nothing reads the other end
-        // until step() runs on this same thread. Larger input needs a thread of its own.
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // until step() runs on this same thread. Larger input needs a thread of its own;
+        // MSG_DONTWAIT makes it fail the check here, where a blocking write would never return.
+        // MSG_NOSIGNAL does the same for a relay that has already closed its end: otherwise
+        // SIGPIPE would end the test program, and the tests still to come with it.
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Kept at once, before anything the checks do can change it.
+        const int send_error = errno;
+        ASSERT_GE(sent, 0) << "nothing could be sent to the relay: " << std::strerror(send_error);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "the text does not fit in the socket's buffer";
     }
 
     // Every whole message that has arrived at `fd` (NUL-terminated); `closed` when it ended.
